The benchmark's two-phase streams hold a negative mole fraction of water in the vapour, because their free water exceeds all the water in the stream. Give them a physically possible phase split, and stop the benchmark if a split ever exceeds what the stream holds.

twoPhasePlant computes the vapour composition y from a mole balance over z, x and the three phase fractions. The sixth component is the water, since waterComponent is 6 and the loop subtracts kWater at index 5. z gives it 0.01 of the stream, but kWater puts 0.02 of the stream into free water. The balance therefore asks the vapour to supply water that does not exist. With the present constants, y[5] is (0.01 - 0.08 * 0.0 - 0.02) / 0.90, about -0.0111. The other five fractions add up to about 1.0111, so the sum is still 1 and hides the fault.

This matters for what is measured. The library returns an implausible value as 0.0 with status -1 and a warning line, and it does the same for a property evaluated from a refused composition. A negative water fraction probably sends some of the vapour requests down that path, so the benchmark would partly time warnings instead of ordinary reads.

I lower kWater to 0.005 and raise kVapour to 0.915, leaving kLiquid at 0.08, so the fractions still add up to 1. Then y[5] is 0.005 / 0.915, about 0.0055, and y[1] moves from 0.776 / 0.90, about 0.862, to 0.776 / 0.915, about 0.848. All six fractions are positive. Raising the water in z instead would also work arithmetically, but z probably repeats the overall composition that gasPlant gives its streams, and the loop over d.streams sets only the phase data. Changing z alone would then break the balance it is meant to satisfy. Clamping y[5] to zero would leave a vapour that sums to more than 1.

The constants are easy to tune again, and the sum does not reveal this mistake, so I also throw a std::logic_error naming the component whenever a vapour fraction comes out below zero. A fraction of exactly zero stays allowed, because a component may be absent from the vapour. The check to make is that y is non-negative and sums to 1 within rounding. Timings taken with the old split are not strictly comparable with new ones, and the comment above the function has to state the new percentages.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,19 +23,25 @@
 
 constexpr std::int32_t kStreams = 100;
 
-// The gas plant of fixtures::gasPlant with two-phase streams: 90 % vapour, 8 % hydrocarbon
-// liquid and 2 % free water, the vapour composition from the mole balance, and the
-// entropies and vapour Cv stored as a solved problem holds them (the plant's method set has
-// no correlation data to evaluate them).
+// The gas plant of fixtures::gasPlant with two-phase streams: 91.5 % vapour, 8 % hydrocarbon
+// liquid and 0.5 % free water (half of the stream's water; the other half is vapour), the
+// vapour composition from the mole balance, and the entropies and vapour Cv stored as a
+// solved problem holds them (the plant's method set has no correlation data to evaluate
+// them).
 fixtures::ProblemDescription twoPhasePlant() {
   fixtures::ProblemDescription d = fixtures::gasPlant(kStreams, 0);
   d.waterComponent = 6;
   const std::vector<double> z{0.02, 0.80, 0.10, 0.05, 0.02, 0.01};
   const std::vector<double> x{0.005, 0.30, 0.25, 0.25, 0.195, 0.0};
-  constexpr double kVapour = 0.90, kLiquid = 0.08, kWater = 0.02;
+  constexpr double kVapour = 0.915, kLiquid = 0.08, kWater = 0.005;
   std::vector<double> y(z.size());
   for (std::size_t i = 0; i < z.size(); ++i) {
     y[i] = (z[i] - kLiquid * x[i] - (i == 5 ? kWater : 0.0)) / kVapour;
+    // The fractions still sum to 1 when one is negative, so each is checked by itself.
+    if (y[i] < 0.0) {
+      throw std::logic_error("the liquid and free water hold more of component " +
+                             std::to_string(i + 1) + " than the stream");
+    }
   }
   for (fixtures::StreamSpec& s : d.streams) {
     s.vapourFraction = kVapour;
